`CNumberFormat::Format` cannot write a number with just the digits it has. Every accepted model fixes its digit positions in advance, so a caller who does not know the size of a value gets rounding or a field of `#`. Please support the text-minimum models TM, TM9 and TME, in either letter case and standing alone, in both static `Format` overloads. TM and TM9 give plain decimal text, or scientific text once that would exceed 64 characters. TME is always scientific. Input that is not a finite number gives a single `#`. `Parse` should keep rejecting these models, because they have no width.

The static `Format` that takes number text has two routes today. It calls `FormatSpecial`, which covers the RN and X models, and then hands every other model to `Parse`. When `Parse` returns false, `Format` returns false as well. The header lists the tokens a model may contain, and TM is not among them, so a call with "TM9" fails and leaves only an error message.

That gap matters because the parsed models all fix the number of positions. The header says that a value too wide for the model gives `#` in every position, and the fraction is limited to the places the model has. FM removes padding, but it cannot add a position. A caller who wants all the digits of an unknown value therefore has to guess a model that is long enough, and a wrong guess loses information.

TM is the usual TO_CHAR answer to this. The model asks for the number's own digits with no padding, no group separators and no place for a sign. TM and TM9 mean the same thing, plain notation, and TME asks for scientific notation. I want all three, because supporting only the plain form would leave callers without an exact scientific form.

The first design question is where to recognise them. Adding TM to the token table would let it combine with currency, S, B and the rest, and none of those combinations has a sensible meaning here. It would also have to produce an object with a `Width()`, and a TM text has no width known before the value. So I compare the whole model with the three names, in the static `Format`, before `Parse` runs. The RN and X models are already treated as standing alone in the same place.

This keeps `Parse` strict, which I consider right. The report writer lays out its columns through a format object, and the header promises that `Width()` is the width of every text before FM trimming. A TM object would break that promise. A column with a TM model therefore stays an error, while one-call formatting gains the feature.

The comparison reuses `StartsWithToken` together with a check that the sizes are equal. That gives the same ASCII-only case folding as the other models, so "tm9" and "Tme" work. It also means that "TM99", "FMTM9" and "TM9MI" do not match and go on to `Parse` exactly as they do now. I do not accept a leading FM, since a TM text has no blanks that FM could trim.

For plain notation, `CDecimal::ToText` already does the work. The header describes it as decimal text without exponent, written as the database writes NUMBER values, such as "-123.45", ".5" and "0". Going through a `double` instead would lose digits of a long NUMBER, and `CDecimal` exists to avoid that. TM9 therefore returns this text unchanged, including the missing zero before the point in ".5".

Plain text can become very long, because `CDecimal` accepts exponents up to 4000. TM conventionally changes to scientific notation when the plain text is longer than 64 characters, and I follow that rule. The length is that of the whole text, so a minus sign and the point count. Exactly 64 characters stay plain, and 65 characters turn scientific. The scientific text keeps all significant digits, so a value with very many digits is still exact even though its text is not short.

Scientific text needs the first digit, a point only if more digits follow, and the exponent. `Digits()` has no leading or trailing zeros, so no trimming is needed. `PointPosition()` counts the digits before the point, so the exponent is that position minus one. Zero has empty digits, so I must handle it before reading `digits[0]`, and "0E+00" is the natural text for it.

The EEEE layout already writes an exponent, but its lines produce exactly two digits by adding `magnitude / 10` and `magnitude % 10` to `'0'`. For a magnitude of 100 the first of these would give a colon, so those lines cannot serve TM as they stand. I move the exponent into one helper that writes the sign, a leading zero below 10, and then the number. For magnitudes from 0 to 99 it gives the same characters as before, so I use it in `FormatScientific` too, and both notations share one exponent rule.

Take the number text "1234.5". With "TM9" the present `Format` returns false. Under the new code it returns true with "1234.5". With "TME" the digits are "12345" and the point position is 4, so the result is "1.2345E+03". For "-0.00012345" the point position is -3, which gives "-.00012345" under TM9 and "-1.2345E-04" under TME.

Now take the double 1e100 with "TM". Its plain text would have 101 digits, which is more than 64, so the result is "1E+100" with a three-digit exponent. The `double` overload needs no logic of its own, because it converts the value to its shortest text and calls the text overload. That also means 0.1 comes out as ".1" and not as a long binary expansion.

Text that is not a number needs a decision. The parsed models return true and fill the model width with `#`, but here there is no width. Returning false would be misleading, since the comment in `Format` says that only a bad model gives false. An empty string would look like a null value. A single `#` keeps the existing meaning in the shortest form. Non-finite doubles already arrive as empty text that `CDecimal::Parse` does not accept, so they give the same `#`, and the comment there has to say so.

One other caller notices the change. The code that handles an ACCEPT reply passes its format to the same static `Format`, so a TM model no longer fails at that call. It combines this result with a further condition, which probably still has to be checked against a model that has no width. RN and X already take a route without a parsed format, so I expect no surprise there.

Tests should pin the three names in both letter cases, a negative fraction, zero under TM9 and TME, and a round number such as 1000 giving "1E+03" without a point. They should check plain texts of 64 and 65 characters, the three-digit exponent, and the single `#` for bad text and for infinity. "FMTM9" and "TM99" should still fail, and so should `Parse` on "TM". An EEEE case with a one-digit and a two-digit exponent guards the shared helper.

@@ -3,8 +3,9 @@
  * token at a time through ParseToken, which fills the integer and fraction position strings, the
  * sign kind, the currency and the flags; Parse then fixes the output width. Format picks the fixed
  * or scientific layout. Each layout places the digits, then the currency, then the sign, and FM
- * trimming runs last. The static Format overloads try the RN and X models first and only then
- * parse the model, so those models never reach ParseToken.
+ * trimming runs last. The static Format overloads try the RN and X models first, then the
+ * text-minimum models (TM, TM9, TME), and only then parse the model, so those models never reach
+ * ParseToken. The text-minimum models have no width, so Parse does not accept them.
  */
 #include "text/CNumberFormat.h"
 
@@ -50,6 +51,25 @@
 constexpr std::string_view kLocalCurrency = "\x81\x8F";
 constexpr std::string_view kIsoCurrency = "JPY";
 
+// How a text-minimum model writes the value; None for every other model.
+enum class TextMinimum { None, Fixed, Scientific };
+
+struct TextMinimumRow {
+    std::string_view model;
+    TextMinimum notation;
+};
+
+// These stand alone: nothing may come before or after them, not even FM.
+constexpr TextMinimumRow kTextMinimumModels[] = {
+    {"TM", TextMinimum::Fixed},
+    {"TM9", TextMinimum::Fixed},
+    {"TME", TextMinimum::Scientific},
+};
+
+// The longest text, sign and point included, that TM and TM9 leave in plain notation; a longer one
+// is written as TME writes it.
+constexpr std::size_t kMaxFixedText = 64;
+
 // ASCII-only upper casing, so model letters match in either case and other bytes are left alone.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -75,6 +95,48 @@
 std::size_t FirstNonBlank(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? text.size() : first;
+}
+
+// The notation a text-minimum model asks for. The whole model must match, so "TM99" and "FMTM9"
+// give None.
+TextMinimum TextMinimumOf(std::string_view model) {
+    for (const auto& row : kTextMinimumModels)
+        if (model.size() == row.model.size() && StartsWithToken(model, 0, row.model)) return row.notation;
+    return TextMinimum::None;
+}
+
+// Appends "E+nn" or "E-nn": at least two exponent digits, and more when the exponent needs them.
+void AppendExponent(int exponent, std::string& out) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+}
+
+// All significant digits with one before the point, e.g. "-1.2345E-04"; a single digit has no
+// point, e.g. "1E+03".
+std::string ScientificText(const CDecimal& value) {
+    // Zero has no significant digits to take the leading one from.
+    if (value.IsZero()) return "0E+00";
+    const std::string& digits = value.Digits();
+    std::string text;
+    if (value.IsNegative()) text += '-';
+    text += digits[0];
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1);
+    }
+    AppendExponent(value.PointPosition() - 1, text);
+    return text;
+}
+
+// Lays out a value by a text-minimum model: exact, without padding or a place for the sign.
+std::string TextMinimumText(const CDecimal& value, TextMinimum notation) {
+    if (notation == TextMinimum::Fixed) {
+        std::string fixed = value.ToText();
+        if (fixed.size() <= kMaxFixedText) return fixed;
+    }
+    return ScientificText(value);
 }
 
 }  // namespace
@@ -328,9 +390,7 @@
         body += '.';
         body.append(digits, 1);
     }
-    body += exponent < 0 ? "E-" : "E+";
-    body += static_cast<char>('0' + magnitude / 10);
-    body += static_cast<char>('0' + magnitude % 10);
+    AppendExponent(exponent, body);
     body.insert(FirstNonBlank(body), m_currency);
     ApplySign(rounded.IsNegative(), body);
     out = std::move(body);
@@ -364,11 +424,21 @@
 
 bool CNumberFormat::Format(std::string_view numberText, std::string_view model, std::string& out,
                            std::string& error) {
-    // RN and X models are handled before parsing because ParseToken has no tokens for them.
+    // RN, X and text-minimum models are handled before parsing because ParseToken has no tokens
+    // for them.
     if (FormatSpecial(numberText, model, out)) return true;
+    CDecimal value;
+    const TextMinimum notation = TextMinimumOf(model);
+    if (notation != TextMinimum::None) {
+        // There is no width to fill here, so text that is not a number gives a single '#'.
+        if (CDecimal::Parse(numberText, value))
+            out = TextMinimumText(value, notation);
+        else
+            out = "#";
+        return true;
+    }
     CNumberFormat format;
     if (!Parse(model, format, error)) return false;
-    CDecimal value;
     // Text that is not a number still gives a result, '#' over the model width, and returns true;
     // only a bad model gives false.
     if (!CDecimal::Parse(numberText, value)) {
@@ -384,7 +454,7 @@
     // rounds as the decimal the user wrote.
     char buffer[64];
     // A non-finite value gives empty text, which CDecimal::Parse does not accept, so the result is
-    // '#' over the width.
+    // '#' over the width, or a single '#' for a text-minimum model.
     const auto written = std::isfinite(value) ? std::to_chars(buffer, buffer + sizeof buffer, value)
                                               : std::to_chars_result{buffer, std::errc()};
     return Format(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)), model, out,
